The open tests check which missing entries of the device interface library must stop an open. They barely check which must not: only one such case exists, under another name. Cover entries 7 to 9 under the default name and 10 and 11 under another, so that refusing a usable library is caught.

The default-name test goes from `Tune(1)` straight to the builds lacking entries 1 to 6, 10 and 11, and those must make `init()` answer `TTI_ERR_HWNOTDETECTED`. Entries 7, 8 and 9 are left out, because the default library does not need them, but nothing states that. Under the other name, a build lacking entry 10 must open, with the comment that this name does not use that entry. Entry 11 belongs to the same pair of stream entries of the default library, yet it gets no such check there.

The gap matters because the failure checks are one-sided. Suppose the driver started to demand entry 8 under `VXK.DLL`. The present default-name cases would all still pass, since each of them expects a refusal anyway. With the new cases, the build lacking entry 8 has to give `TTI_OK`, so that mistake fails with 8 in the trace. Likewise, demanding entry 11 under `VXKALT.DLL` goes unnoticed today, while the new loop expects `TTI_OK`, a nonzero handle and a grab for it.

I keep these cases inside the two existing tests, because each list of required entries only makes sense next to its complement. Widening the failure lists would be wrong, as these builds are supposed to open. Under the default name I check `module_open` but not the handle or the grab, because the hardware handle probably belongs to the other name's way of opening, and I don't want to pin down an unconfirmed detail. Every successful open is closed and followed by `ExpectReleased()`, so a close that trips over an unbound entry shows up too.

Order needs some care. The default-name loop goes first, and the refusal loop after it installs its own builds, so nothing carries over. Under the other name, the cases that make single entries fail reuse whichever `VXKALT.DLL` is in place. I therefore run 11 before 10, which leaves them the same build as now, and a comment says so.

@@ -62,6 +62,15 @@
 
 TEST_F(VexattiOpenTest, EveryBindingFailureUnderTheDefaultNameAnswers102) {
   Tune(1);
+  // Lacking an entry that only another name uses, the default library opens all the same.
+  for (int unused : {7, 8, 9}) {
+    SCOPED_TRACE(unused);
+    InstallVxkLacking(unused, "VXK.DLL");
+    EXPECT_EQ(init(), TTI_OK);
+    EXPECT_TRUE(Vxk().state().module_open);
+    EXPECT_EQ(close(), TTI_OK);
+    ExpectReleased();
+  }
   // The stream entries of the default library and the six it always binds.
   for (int lacking : {1, 2, 3, 4, 5, 6, 10, 11}) {
     SCOPED_TRACE(lacking);
@@ -92,12 +101,16 @@
     EXPECT_EQ(init(), TTI_ERR_HWNOTDETECTED);
     ExpectReleased();
   }
-  InstallVxkLacking(10, "VXKALT.DLL");  // lacks only an entry this name does not use
-  EXPECT_EQ(init(), TTI_OK);
-  EXPECT_NE(Vxk().state().handle, 0);
-  EXPECT_TRUE(Vxk().state().grabbed);
-  EXPECT_EQ(close(), TTI_OK);
-  ExpectReleased();
+  // Each lacks only an entry this name does not use; the last one stays for the cases below.
+  for (int unused : {11, 10}) {
+    SCOPED_TRACE(unused);
+    InstallVxkLacking(unused, "VXKALT.DLL");
+    EXPECT_EQ(init(), TTI_OK);
+    EXPECT_NE(Vxk().state().handle, 0);
+    EXPECT_TRUE(Vxk().state().grabbed);
+    EXPECT_EQ(close(), TTI_OK);
+    ExpectReleased();
+  }
   for (const char* entry : {"VXK_OPENMODULE", "VXK_GETJADEDEVICES", "VXK_OPENHW", "VXK_GRABHW"}) {
     SCOPED_TRACE(entry);
     Vxk().Reset();
